Line charts put all legend entries on one row above the plot, however many series there are or however long their labels. Once the row is wider than the image, the last entries lie outside it, and the reader cannot tell which line is which. The legend should continue on further rows when the next entry would pass the right edge of the image. The image should become taller by the height of those rows, so that the plot area keeps its size. Charts whose legend fits on one row today must come out unchanged.

The legend code in AppendLineChart keeps a running x that starts at left, draws one entry per series and then advances x by 34 px for the sample, 7 px per byte of label and 22 px of space. Nothing compares x with the width of the image, and the comment there says outright that the row does not wrap. The y values are the literals 15 and 19, so there is only one row an entry can be on.

That matters because the legend is what ties a colour, dash pattern and marker to a name. Take the default spec, 900 px wide and 260 px high, with six series whose labels are 20 bytes each. An entry is estimated at 34 + 140 = 174 px and the next one starts 196 px after it, so the entries start at 62, 258, 454, 650, 846 and 1042. The fifth would end at about 1020, and the sixth starts beyond the viewBox altogether, where a browser normally cuts it off.

The position of every entry has to be known before anything is drawn, because the number of rows decides top, and top feeds the scaling, the grid and the frame. So I separate layout from drawing: a helper, LegendStarts, walks the series once and returns one Point per entry, holding the x of its sample and the y of the middle of its row. The drawing loop then only reads these positions. The existing Point type already holds an x and a y, so no new struct is needed.

The wrapping rule uses the same width estimate as the present spacing. I could count UTF-8 code points instead of bytes, which would be closer for labels with non-ASCII characters, but that would move entries in charts that are fine today. The estimate errs on the generous side for such labels, which at worst wraps a little early. Keeping the spacing as it is makes it easy to argue that a legend on one row does not change.

For the limit there are two candidates, the right edge of the frame and the right edge of the image, which are 18 px apart. I take the image edge, spec.width. A legend that ends within those last 18 px is inside the image today, and moving its last entry to a second row would change a chart that has no problem. The comparison is strict, so an entry whose estimate ends exactly on the edge stays where it is.

An entry only opens a new row if it is not already the first on its row. Without that condition, a first label that is too long for the image would leave an empty row above itself. With it, such a label gets a row to itself and the following entry goes to the next one. A label wider than the whole image still runs past the edge, since breaking or shortening text is a different matter that I leave alone.

The further rows need space, and there are two ways to find it. Moving top down inside the given height would squeeze the plot: at 260 px the bottom of the frame is at 218, so with 18 px per row a twelve-row legend would put top at 228, below the bottom, and give the frame a negative height. I therefore let the image grow by 18 px per further row and shift top and bottom by the same amount, which leaves bottom minus top untouched. The consequence is that the svg can be taller than spec.height, which suits the report, since it places these charts as inline SVG.

Three things depend on the total height and have to follow it together: the bottom of the frame, the size passed to OpenSvg and the baseline of the x label. If one of them kept spec.height, the label would land on the tick labels or the lower part of the chart would be cut off. In the six-series example the fifth and sixth entries now start at x 62 and 258 with y 33. The height becomes 278, top goes from 30 to 48 and bottom from 218 to 236, so the plot stays 188 px high.

For a legend on one row the output should be identical character for character. Three labels of 10 bytes start at 62, 188 and 314 both before and after, and the third ends at 418. The sample path contains the y as a bare 15, so I format the row's y with Num at 0 decimals, which gives "15" again. The marker and the text get the same numbers as before, so they print the same. Without a legend, top stays at 12 and the height stays spec.height.

Tests should pin down both sides. With the six series, the svg should say height 278 and the fifth label should be a text element at x 96.0 and y 37.0; with the three short labels the height should stay 260 and every legend text should be at y 19.0. The boundary is worth a case too: two labels of 50 bytes end exactly at 852, so a width of 852 keeps one row and 851 gives two. A last case is an overlong first label, which must stay on the first row.

@@ -150,6 +150,31 @@
   out += "</text>";
 }
 
+// The middle of the first legend row and the distance from one row to the next, in pixels.
+constexpr int kLegendY = 15;
+constexpr int kLegendPitch = 18;
+
+// Where each series' legend entry starts: the x of its line sample and the y of its row's middle.
+std::vector<Point> LegendStarts(const std::vector<PlotSeries>& series, double left, double edge) {
+  std::vector<Point> starts;
+  starts.reserve(series.size());
+  double x = left, y = kLegendY;
+  for (const PlotSeries& s : series) {
+    // An entry is a 34 px sample and an estimate of 7 px per byte of label.
+    const double entry = 34 + 7.0 * static_cast<double>(s.label.size());
+    // An entry that would pass the edge opens a new row, unless it is the first of its row: a
+    // label too long for any row must not leave an empty row above it.
+    if (x > left && x + entry > edge) {
+      x = left;
+      y += kLegendPitch;
+    }
+    starts.push_back({x, y});
+    // 22 px of space before the next entry.
+    x += entry + 22;
+  }
+  return starts;
+}
+
 void OpenSvg(std::string& out, int width, int height, const std::string& title) {
   // Width and height equal the viewBox, so one user unit is one pixel; the title element gives the
   // chart's accessible name.
@@ -309,9 +334,15 @@
 
   const bool legend = spec.legend && !series.empty();
   // 62 px on the left hold tick labels and the rotated y label, 42 px below hold the x labels, and
-  // the top grows to 30 px when a legend row sits there.
+  // the top grows to 30 px when a legend sits there, plus the height of its further rows.
   const double left = 62, right = spec.width - 18.0;
-  const double top = legend ? 30 : 12, bottom = spec.height - 42.0;
+  // Entries may use the margin right of the frame; they wrap only at the edge of the image.
+  std::vector<Point> starts;
+  if (legend) starts = LegendStarts(series, left, spec.width);
+  // Further legend rows make the image taller than spec.height, so the plot area keeps its size.
+  const int extra = legend ? static_cast<int>(starts.back().y) - kLegendY : 0;
+  const int height = spec.height + extra;
+  const double top = legend ? 30 + extra : 12, bottom = height - 42.0;
   // X is not clamped, so points beyond a fixed x range land outside the frame; Y clamps, so values
   // beyond the y range are drawn on the frame's edge.
   const auto X = [&](double x) { return left + (x - xr.lo) / (xr.hi - xr.lo) * (right - left); };
@@ -320,7 +351,7 @@
     return bottom - (c - yr.lo) / (yr.hi - yr.lo) * (bottom - top);
   };
 
-  OpenSvg(out, spec.width, spec.height, spec.title);
+  OpenSvg(out, spec.width, height, spec.title);
   // Grid and tick labels.
   out += "<g stroke=\"#d0d0d0\" stroke-width=\"1\">";
   const int xd = DecimalsOf(xr.step), yd = DecimalsOf(yr.step);
@@ -339,7 +370,7 @@
     Text(out, X(v), bottom + 15, Num(v, xd), "middle");
   for (double v = yr.lo; v <= yr.hi + yr.step * 1e-6; v += yr.step)
     Text(out, left - 6, Y(v) + 4, Num(v, yd), "end");
-  Text(out, (left + right) / 2, spec.height - 8.0, spec.xLabel, "middle");
+  Text(out, (left + right) / 2, height - 8.0, spec.xLabel, "middle");
   const double ly = (top + bottom) / 2;
   // The y label is rotated by −90° about its own anchor, so it reads from bottom to top.
   Text(out, 14, ly, spec.yLabel, "middle",
@@ -411,22 +442,21 @@
     }
   }
 
-  // Legend: a sample of each line with its marker, in a row above the plot.
+  // Legend: a sample of each line with its marker, in one or more rows above the plot.
   if (legend) {
-    double x = left;
-    for (const PlotSeries& s : series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const PlotSeries& s = series[i];
+      const double x = starts[i].x, y = starts[i].y;
       const LineStyle& st = Style(s.style);
       if (!s.markersOnly) {
-        out += "<path d=\"M" + Num(x, 1) + " 15h28\" stroke=\"" + st.colour +
+        out += "<path d=\"M" + Num(x, 1) + " " + Num(y, 0) + "h28\" stroke=\"" + st.colour +
                "\" stroke-width=\"1.6\" fill=\"none\"";
         if (*st.dash != '\0') out += std::string(" stroke-dasharray=\"") + st.dash + "\"";
         out += "/>";
       }
-      if (spec.markers || s.markersOnly) AppendMarker(out, st, x + 14, 15);
-      Text(out, x + 34, 19, s.label, "start");
-      // Entries are spaced by a 34 px sample, an estimate of 7 px per byte of label and 22 px of
-      // space; the row does not wrap.
-      x += 34 + 7.0 * static_cast<double>(s.label.size()) + 22;
+      if (spec.markers || s.markersOnly) AppendMarker(out, st, x + 14, y);
+      // The baseline lies 4 px below the row's middle.
+      Text(out, x + 34, y + 4, s.label, "start");
     }
   }
   out += "</svg>";
